The numbering link, numbering reference and footnote link entries each spell out the fields after their common head twice, once for encoding and once for decoding. Nothing ties the two orders together, so a change on one side only would misread saved documents without any error. Fields that outgrow an entry's fixed size are also dropped silently. We want the order of those fields stated once per entry type and followed by both directions, and the build to fail when an entry's fields no longer fit. The stored bytes, decoded values and public functions must stay exactly as they are.

The three entry types that carry fields after the head are each described twice. `EncodeLinkEntry` for a `StoredNumberingLink` writes four zero bytes, then `level`, `counters`, `restartValue`, `reference` and `own`. `DecodeNumberingLink` skips four bytes and reads the same five members back in the same order. The numbering reference and the footnote link follow the same pattern with two and four members. Today the two sides agree, so there is no wrong output to correct. What is weak is that they agree only because somebody typed the same order twice.

The members make this easy to get wrong. Every field after the head is an `int16_t` or an array of `int16_t`, so the compiler has no type mismatch to complain about if two of them trade places. An encoder and a decoder that disagree still compile, still consume the same number of bytes and still return a complete entry. The only sign is a value in the wrong member, and it shows up in a document that has already been saved.

A concrete entry shows what is at stake. Take a numbering link with level 2, counters {1, 3, 2, 0, 0, 0, 0}, restartValue 1, reference -1 and own 5. The present encoder puts 02 00 at offset 20, the fourteen counter bytes at offset 22, 01 00 at offset 36, FF FF at offset 38, 05 00 at offset 40, and zeros in the last six bytes. If someone swapped `restartValue` and `reference` in the encoder alone, offsets 36 and 38 would hold FF FF and 01 00, and the unchanged decoder would return restartValue -1 and reference 1. Nothing would fail on the way.

The second weakness is the size. The comments above the encoders count the bytes by hand: 42 of 48 for the numbering link, 20 plus 12 zeros for the reference, 24 plus 8 zeros for the footnote link. `ByteWriter` refuses a write that does not fit and records the failure in `Ok()`, but none of these encoders asks for `Ok()`. With four more 16-bit fields, the numbering link would need 50 bytes. The fourth of them would simply not be written, and a decoder reading it would get 0.

So I want one statement of the field order per entry type, which both directions have to go through. I give `VisitFields` one overload for each of the three types. Each overload hands the fields to a callable in stored order, and the callable decides whether they are written, read or only counted. A swap in that list moves the field in both directions at once, so the encoder and the decoder can no longer drift apart.

The encoder sees a const entry and the decoder a mutable one, and a single overload has to serve both. The small concept `EntryOf` does that by comparing the type after `std::remove_const_t`. The alternative is a const and a non-const overload per type, which would bring back exactly the duplication I am trying to remove. The code base already uses concepts in its byte codec, so this asks nothing new of the language version.

I also considered a table of offsets with member pointers. It would make the offsets explicit, but `counters` is an array of seven values and does not fit a table of plain `int16_t` members without a second kind of row. Offsets typed by hand would also be one more thing that can be wrong. A sequential list matches the cursor style of `ByteWriter` and `ByteReader`, and its order is easy to compare with the comments that remain above the encoders.

The four bytes before `level` need care, because they are not a member. I represent them as a `Reserved<4>` value in the numbering link's list. `WriteField` writes its zeros and `ReadField` skips the same number of bytes, so `level` stays at offset 20 on both sides. What the decoder finds in those bytes continues to be ignored, as it is now. The explanation of why they exist moves to the list, where it covers both directions.

Sizes can then be checked where they are defined. `FieldBytes` starts from the 16 bytes of the head and adds the `sizeof` of each field that `VisitFields` hands over, all at compile time. `EncodeEntry` asserts that the sum is at most the entry's `kSize`. For the types as they stand the sums are 42, 20 and 24, against 48, 32 and 32, so the assertion holds. The hypothetical numbering link of 50 bytes would stop the build instead of losing a value. One assertion in the encoder is enough, because each type that is decoded this way is encoded this way too.

I compare with "at most" and not with "equal to" on purpose. The unused tail of each entry is reserved, and using part of it for a new field is the natural way for the format to grow. Whether older files and readers can cope with such a field is a separate question that a size check cannot answer. The check only guards against the case that can never be right, which is a field that does not fit at all.

The head keeps its own pair of functions. `WriteHead` and `ReadHead` are shared by the entry types, and the flags in the head pass through `UnpackLinkFlags` rather than being a plain integer in the stream, so a generic field reader would need a special case for one member. The page reference has nothing after its head, as the comment above its encoder says, so it has no second list to unify, and I leave both of its functions alone.

The public functions keep their names, parameter types and return types, and each of the six becomes a single call. That matters because `link_records.cpp` calls `EncodeLinkEntry` through its overloads, and the tests call both `EncodeLinkEntry` and `DecodeNumberingLink`. The order in which the fields are handled is fixed as well: a fold over the comma operator evaluates its operands from left to right, so fields are written and read in exactly the order in which the list passes them. Function arguments would give no such guarantee, which is why the reads happen inside the fold and not in an argument list.

For the numbering link above, the new path produces the same 48 bytes. `WriteHead` fills the first 16, the reserved value fills offsets 16 to 19 with zeros, `level` lands at 20, `counters` at 22, and the last three values at 36, 38 and 40. `ZeroRest` then clears the final six. A footnote link with firstLink 3, secondLink -1, firstValue 7 and secondValue 0 still has 03 00 FF FF 07 00 00 00 at offset 16, followed by eight zeros, and decodes to the same four values.

Tests should pin the bytes, not only the round trip, because a round trip cannot notice a swap that now affects both directions equally. A useful test gives every field after the head a different value and compares the full array for each of the three types. A second one puts non-zero bytes into the reserved area and the tail of a numbering link, and checks that decoding ignores them and that encoding again gives zeros there. The size check needs no runtime test, since building the file already exercises it.

@@ -2,6 +2,9 @@
 #include "control/recordstreams/link_entries.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/util/byte_order.h"
 
@@ -12,6 +15,16 @@
 using Writer = plat::LittleEndianWriter;
 using Reader = plat::LittleEndianReader;
 
+// An entry of one stored type: const when it is encoded, mutable when it is decoded.
+template <class Entry, class Stored>
+concept EntryOf = std::same_as<std::remove_const_t<Entry>, Stored>;
+
+// Bytes between two fields that carry no value: written as zeros, skipped when read.
+template <size_t N>
+struct Reserved {
+    std::array<uint8_t, N> zeros{};
+};
+
 // Writes 2 + 2 + 2 + 2 + 8 = 16 bytes, in the order in which ReadHead takes them; the two must
 // change together.
 void WriteHead(Writer& out, const StoredLinkHead& head) {
@@ -20,6 +33,16 @@
     out.WriteBytes(PackLinkFlags(head.flags));
     out.Write(head.sizeCode);
     out.WriteInts(std::span<const uint16_t>(head.fonts));
+}
+
+void WriteField(Writer& out, int16_t value) { out.Write(value); }
+template <size_t N>
+void WriteField(Writer& out, const std::array<int16_t, N>& values) {
+    out.WriteInts(std::span<const int16_t>(values));
+}
+template <size_t N>
+void WriteField(Writer& out, const Reserved<N>& reserved) {
+    out.WriteBytes(reserved.zeros);
 }
 
 StoredLinkHead ReadHead(Reader& in) {
@@ -35,9 +58,61 @@
     return head;
 }
 
+void ReadField(Reader& in, int16_t& value) { value = in.I16(); }
+template <size_t N>
+void ReadField(Reader& in, std::array<int16_t, N>& values) {
+    static_cast<void>(in.ReadInts(std::span<int16_t>(values)));
+}
+template <size_t N>
+void ReadField(Reader& in, const Reserved<N>&) {
+    static_cast<void>(in.Skip(N));
+}
+
 // Fills what is left of the entry with zeros (reserved bytes).
 void ZeroRest(Writer& out) {
     while (out.Remaining() != 0) out.Write(uint8_t{0});
+}
+
+// The fields after the head, in stored order. Encoder and decoder both follow these lists, so a
+// change here changes the stored format. The reserved bytes hold the level at offset 20.
+template <class Codec>
+constexpr void VisitFields(EntryOf<StoredNumberingLink> auto& entry, const Codec& codec) {
+    codec(Reserved<4>{}, entry.level, entry.counters, entry.restartValue, entry.reference, entry.own);
+}
+template <class Codec>
+constexpr void VisitFields(EntryOf<StoredNumberingReference> auto& entry, const Codec& codec) {
+    codec(entry.target, entry.own);
+}
+template <class Codec>
+constexpr void VisitFields(EntryOf<StoredFootnoteLink> auto& entry, const Codec& codec) {
+    codec(entry.firstLink, entry.secondLink, entry.firstValue, entry.secondValue);
+}
+
+// The bytes that the head and the fields take, without the zeros at the end of the entry.
+template <class Entry>
+constexpr size_t FieldBytes() {
+    size_t bytes = StoredLinkHead::kSize;
+    const Entry entry{};
+    VisitFields(entry, [&bytes](const auto&... field) { bytes += (sizeof(field) + ...); });
+    return bytes;
+}
+
+template <class Entry>
+void EncodeEntry(const Entry& entry, std::span<uint8_t, Entry::kSize> out) {
+    static_assert(FieldBytes<Entry>() <= Entry::kSize, "the fields do not fit the stored entry");
+    Writer writer(out);
+    WriteHead(writer, entry.head);
+    VisitFields(entry, [&writer](const auto&... field) { (WriteField(writer, field), ...); });
+    ZeroRest(writer);
+}
+
+template <class Entry>
+Entry DecodeEntry(std::span<const uint8_t, Entry::kSize> in) {
+    Reader reader(in);
+    Entry entry;
+    entry.head = ReadHead(reader);
+    VisitFields(entry, [&reader](auto&&... field) { (ReadField(reader, field), ...); });
+    return entry;
 }
 
 }  // namespace
@@ -51,37 +126,17 @@
 
 // The fields take 16 + 4 + 2 + 14 + 6 = 42 bytes, and zeros fill the remaining 6 of the 48.
 void EncodeLinkEntry(const StoredNumberingLink& entry, std::span<uint8_t, StoredNumberingLink::kSize> out) {
-    Writer writer(out);
-    WriteHead(writer, entry.head);
-    // These four bytes carry no value, but they hold the level at offset 20; the decoder skips
-    // them.
-    writer.Write(uint32_t{0});
-    writer.Write(entry.level);
-    writer.WriteInts(std::span<const int16_t>(entry.counters));
-    writer.Write(entry.restartValue);
-    writer.Write(entry.reference);
-    writer.Write(entry.own);
-    ZeroRest(writer);
+    EncodeEntry(entry, out);
 }
 
 // Twenty bytes of fields are followed by 12 zero bytes.
 void EncodeLinkEntry(const StoredNumberingReference& entry, std::span<uint8_t, StoredNumberingReference::kSize> out) {
-    Writer writer(out);
-    WriteHead(writer, entry.head);
-    writer.Write(entry.target);
-    writer.Write(entry.own);
-    ZeroRest(writer);
+    EncodeEntry(entry, out);
 }
 
 // Twenty-four bytes of fields are followed by 8 zero bytes.
 void EncodeLinkEntry(const StoredFootnoteLink& entry, std::span<uint8_t, StoredFootnoteLink::kSize> out) {
-    Writer writer(out);
-    WriteHead(writer, entry.head);
-    writer.Write(entry.firstLink);
-    writer.Write(entry.secondLink);
-    writer.Write(entry.firstValue);
-    writer.Write(entry.secondValue);
-    ZeroRest(writer);
+    EncodeEntry(entry, out);
 }
 
 // The head alone fills the 16 bytes, so there is no rest to zero.
@@ -93,36 +148,15 @@
 // Reads the fields in the encoder's order and ignores the reserved tail, so encoding a decoded
 // entry again writes zeros there.
 StoredNumberingLink DecodeNumberingLink(std::span<const uint8_t, StoredNumberingLink::kSize> in) {
-    Reader reader(in);
-    StoredNumberingLink entry;
-    entry.head = ReadHead(reader);
-    static_cast<void>(reader.Skip(4));
-    entry.level = reader.I16();
-    static_cast<void>(reader.ReadInts(std::span<int16_t>(entry.counters)));
-    entry.restartValue = reader.I16();
-    entry.reference = reader.I16();
-    entry.own = reader.I16();
-    return entry;
+    return DecodeEntry<StoredNumberingLink>(in);
 }
 
 StoredNumberingReference DecodeNumberingReference(std::span<const uint8_t, StoredNumberingReference::kSize> in) {
-    Reader reader(in);
-    StoredNumberingReference entry;
-    entry.head = ReadHead(reader);
-    entry.target = reader.I16();
-    entry.own = reader.I16();
-    return entry;
+    return DecodeEntry<StoredNumberingReference>(in);
 }
 
 StoredFootnoteLink DecodeFootnoteLink(std::span<const uint8_t, StoredFootnoteLink::kSize> in) {
-    Reader reader(in);
-    StoredFootnoteLink entry;
-    entry.head = ReadHead(reader);
-    entry.firstLink = reader.I16();
-    entry.secondLink = reader.I16();
-    entry.firstValue = reader.I16();
-    entry.secondValue = reader.I16();
-    return entry;
+    return DecodeEntry<StoredFootnoteLink>(in);
 }
 
 StoredPageReference DecodePageReference(std::span<const uint8_t, StoredPageReference::kSize> in) {
